A waterfall line of a direction-finding record works out each pixel's colour from scratch. For every pixel inside the record, CDF_PeakColoursForPixels consults the antenna setup, the extra saturation and the colour scheme again. In a zoomed-in waterfall it also repeats the whole calculation for neighbouring pixels that show the same bin. The brightness map is already prepared once per line, and the rest should follow it: settle the settings once per line and colour a run of pixels on one bin once. The colours must stay exactly as they are, for the waterfall and for callers asking for single colours.

CDF_PeakColoursForPixels prepares the brightness and contrast map once, before its loop, and then calls CDF_ScaledColour for each pixel that lies inside the record. That function starts from nothing each time. It calls Saturation, which reads ColorDFConfig.ExtraColourSat, then asks TwoLoops() whether to double the azimuth, and finally compares ColorDFConfig.ColourSchemeNr to choose between PaletteColour and HueWheelColour. None of these answers depends on the pixel, so only half of the per-line preparation is really done per line.

The sine lookups have the same shape. SineOfWholeTenths calls WholeTenthsSineTable() on each use, and a hue-wheel pixel needs three sines: one for the saturation and two for the hue. The table is probably a function-local static, in which case each of those calls also checks whether it has been initialised. It is enough to fetch the table once and hand it down.

The compiler is unlikely to hoist these reads out of the loop by itself. The loop writes through a uint8_t pointer, and such a store may alias any object, including ColorDFConfig. Unless the compiler can prove otherwise, it has to read the settings again after the four bytes of each pixel are written. Copying the values into a local object before the loop states explicitly that they are fixed for the line.

The second repetition comes from zooming in. When the frequency axis gives several pixels to one bin, the loop takes best = bin for every pixel whose predecessor has the same bin, and the colour comes out the same each time. The first pixel of the next bin looks at the range from previous up to but not including bin. For adjacent bins that range holds just the previous bin, so this pixel repeats the previous colour once more.

A small example shows the cost. Take a line of eight pixels whose bins are 10, 10, 10, 10, 11, 11, 11, 11, all inside the record. The value of best is 10 for the first five pixels and 11 for the last three. The present loop calls CDF_ScaledColour eight times. The new loop remembers which bin the current colour belongs to, so it computes a colour twice, and the bytes written are the same.

I put the settled settings into a small class, BinColours, built from a T_CDF_ColourScale. It copies the scale, keeps a reference to the sine table, and stores the saturation floor and an azimuth factor of 2 or 1. Its call operator takes level, azimuth and elevation and performs the same steps as CDF_ScaledColour does today. The colour scheme is a template parameter, so the choice is made before the loop starts and not inside it.

The obvious alternative is to put these values into T_CDF_ColourScale, since the compass already prepares one and passes it along. That structure belongs to the public header, though, and its meaning there is the level-to-brightness map. Extending it would make this a change across several files, and the waterfall does not need that. A private class that wraps the scale gives the line what it needs and leaves the interface alone.

I also considered a table of finished colours by azimuth. Level and saturation enter each channel before the truncation to an integer, so such a table would have to hold intermediate factors and multiply in a different order. That could shift a channel by one step through rounding. Because the colours must not move, I keep the arithmetic in Saturation, Brightness, PaletteColour and HueWheelColour in its present order and change only where the inputs come from.

The single-colour path has to stay in step with the line path, because the same bin must look the same in both. CDF_ScaledColour therefore goes through the same class: WithBinColours picks the scheme, builds the object and calls it once. CDF_AzimuthToColour still calls CDF_ScaledColour with a freshly prepared scale. A caller that asks for one colour at a time gets the settings as they are at that moment, exactly as before. I know that the compass prepares one scale and then calls CDF_ScaledColour for its pixels, and that continues to work without any change there.

One input checked by hand: with two loops, an azimuth of 2000 tenths and an elevation of 1000 tenths, the present code doubles the azimuth to 4000 and folds the elevation to 800. With ExtraColourSat at 0.25 the saturation is 0.25 + 0.75 times the sine of 80 degrees, about 0.989. The new path multiplies 2000 by a factor of 2, folds the elevation by the same rule and evaluates the same expression with the floor passed in. Both versions hand identical arguments to the scheme function.

The scheme selection needs care with unexpected values. Today anything other than CDF_COLOURS_HUE_WHEEL goes to the palette, not just CDF_COLOURS_USER_PALETTE. The new selection tests for the hue wheel and treats everything else as the palette, so an unknown number in the settings gives the same result as before.

Pixels outside the record also keep their treatment. A bin below 0 or at or above bins still gives four zero bytes and resets previous to -1, so the next pixel inside the record takes its own bin and does not search a range across the gap. The remembered colour need not be reset there. It is tied to a bin index, and neither the record nor the settled settings change during the call, so the colour is still right if that bin turns up again.

Reading the settings once per line would matter if something altered them in the middle of a line. The interface is documented as main thread only, and nothing in the loop writes the settings, so the line sees the same values as it does now. A change to the antenna setup, the saturation or the scheme takes effect with the next line, because the object lives only for one call. In a zoomed-out line most pixels select a different strongest bin, so the remembered colour seldom helps there and costs one integer comparison.

Tests should pin down that the two paths agree. For both schemes and both antenna setups, a zoomed-in line should give each pixel the colour that CDF_AzimuthToColour returns for the bin it shows, including the first pixel after a change of bin, which still shows the previous one. A line that leaves the record should have zero bytes there. A further check should alter ExtraColourSat between two calls and expect the second line to follow it, which proves that nothing survives from one line to the next.

@@ -53,10 +53,11 @@
     return table;
 }
 
-inline double SineOfWholeTenths(int32_t tenths)
+// `sines` is WholeTenthsSineTable(), which the caller fetches once for all its lookups.
+inline double SineOfWholeTenths(const std::array<float, kWholeTenths>& sines, int32_t tenths)
 {
     const int64_t i = static_cast<int64_t>(tenths) - kFirstWholeTenth;
-    return i >= 0 && i < kWholeTenths ? WholeTenthsSineTable()[static_cast<size_t>(i)] : SineOfTenths(tenths);
+    return i >= 0 && i < kWholeTenths ? sines[static_cast<size_t>(i)] : SineOfTenths(tenths);
 }
 
 bool TwoLoops()
@@ -70,13 +71,13 @@
     return std::clamp(level * scale.Gain + scale.Offset, 0.0, 127.0);
 }
 
-double Saturation(int32_t e)
+// The saturation of an elevation, 0..1; `extra` is the floor from the settings.
+double Saturation(const std::array<float, kWholeTenths>& sines, double extra, int32_t e)
 {
     if (e > 900) e = 1800 - e;
     if (e < 0) e += 3600;
     if (e < 0) e = 0;
-    const double extra = ColorDFConfig.ExtraColourSat;
-    return std::clamp(extra + (1.0 - extra) * SineOfWholeTenths(e), 0.0, 1.0);
+    return std::clamp(extra + (1.0 - extra) * SineOfWholeTenths(sines, e), 0.0, 1.0);
 }
 
 int32_t PaletteColour(int32_t a, double sigma, double v)
@@ -90,13 +91,13 @@
     return channel(p.peRed) | (channel(p.peGreen) << 8) | (channel(p.peBlue) << 16);
 }
 
-int32_t HueWheelColour(int32_t a, double sigma, double v)
+int32_t HueWheelColour(const std::array<float, kWholeTenths>& sines, int32_t a, double sigma, double v)
 {
     int32_t theta = a + 225;
     if (theta < 0) theta += 3600;
     theta = std::max(theta, 0);
-    const double u = sigma * SineOfWholeTenths(theta);
-    const double w = sigma * SineOfWholeTenths(theta - 900);
+    const double u = sigma * SineOfWholeTenths(sines, theta);
+    const double w = sigma * SineOfWholeTenths(sines, theta - 900);
     const double root3 = std::sqrt(3.0);
     auto channel = [&](double x) { return static_cast<int32_t>((std::clamp(x, -sigma, sigma) + 1.0) * v); };
     const int32_t blue = channel(2.0 * u);
@@ -136,6 +137,84 @@
     return best;
 }
 
+// The colours of bins under one state of the settings. What the direction finder's settings
+// say is taken once, on construction, so that a waterfall line does not ask for it at each
+// pixel; the colour scheme is fixed by the type.
+template <bool kHueWheel>
+class BinColours {
+public:
+    explicit BinColours(const T_CDF_ColourScale& scale)
+        : Scale(scale),
+          Sines(WholeTenthsSineTable()),
+          ExtraSat(ColorDFConfig.ExtraColourSat),
+          AzimuthFactor(TwoLoops() ? 2 : 1)
+    {
+    }
+
+    int32_t operator()(double level, int32_t azimuthTenths, int32_t elevationTenths) const
+    {
+        const double sigma = Saturation(Sines, ExtraSat, elevationTenths);
+        const double v = Brightness(Scale, level);
+        const int32_t a = azimuthTenths * AzimuthFactor;
+        if constexpr (kHueWheel) {
+            return HueWheelColour(Sines, a, sigma, v);
+        } else {
+            return PaletteColour(a, sigma, v);
+        }
+    }
+
+private:
+    const T_CDF_ColourScale Scale;
+    const std::array<float, kWholeTenths>& Sines;
+    const double ExtraSat;
+    const int32_t AzimuthFactor;  // 2 for two loops, whose angles are doubled
+};
+
+// Calls `use` with the colours of the scheme chosen in the settings and returns its result.
+template <typename Use>
+auto WithBinColours(const T_CDF_ColourScale& scale, Use use)
+{
+    if (ColorDFConfig.ColourSchemeNr == CDF_COLOURS_HUE_WHEEL) return use(BinColours<true>(scale));
+    return use(BinColours<false>(scale));
+}
+
+// Writes a colour 0x00BBGGRR as the bytes blue, green, red, 0.
+inline void StorePixel(uint8_t* p, int32_t colour)
+{
+    p[0] = static_cast<uint8_t>(colour >> 16);
+    p[1] = static_cast<uint8_t>(colour >> 8);
+    p[2] = static_cast<uint8_t>(colour);
+    p[3] = 0;
+}
+
+// Paints one waterfall line; pixels outside the record become 0. Neighbouring pixels that show
+// the same bin, as in a zoomed-in waterfall, share one calculation of its colour.
+template <bool kHueWheel>
+void PaintLine(const BinColours<kHueWheel>& colours, const T_SPECDISP_FREQ_AXIS& axis, const T_RdfBin* rdf,
+               int32_t bins, uint8_t* pixels, int32_t count)
+{
+    int32_t previous = -1;  // the previous pixel's bin, -1 = outside the record
+    int32_t coloured = -1;  // the bin that `colour` belongs to
+    int32_t colour = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        uint8_t* p = pixels + 4 * i;
+        const int32_t bin = SPECDISP_FreqAxisPixelToBin(&axis, i);
+        if (bin < 0 || bin >= bins) {
+            StorePixel(p, 0);
+            previous = -1;
+            continue;
+        }
+        // The strongest bin from the previous pixel's bin up to (not including) this one.
+        const int32_t best = previous >= 0 && previous < bin ? StrongestBin(rdf, previous, bin) : bin;
+        previous = bin;
+        if (best != coloured) {
+            colour = colours(rdf[best].fltLevel, rdf[best].i16Azimuth, rdf[best].i16Elevation);
+            coloured = best;
+        }
+        StorePixel(p, colour);
+    }
+}
+
 }  // namespace
 
 T_CDF_ColourScale CDF_PrepareColourScale(const T_DisplayConfig* record)
@@ -154,11 +233,8 @@
 int32_t CDF_ScaledColour(const T_CDF_ColourScale& scale, double level, int32_t azimuthTenths,
                          int32_t elevationTenths)
 {
-    const double sigma = Saturation(elevationTenths);
-    if (TwoLoops()) azimuthTenths *= 2;
-    const double v = Brightness(scale, level);
-    return ColorDFConfig.ColourSchemeNr != CDF_COLOURS_HUE_WHEEL ? PaletteColour(azimuthTenths, sigma, v)
-                                                                  : HueWheelColour(azimuthTenths, sigma, v);
+    return WithBinColours(
+        scale, [&](const auto& colours) { return colours(level, azimuthTenths, elevationTenths); });
 }
 
 int32_t CDF_AzimuthToColour(const T_DisplayConfig* record, double level, int32_t azimuthTenths,
@@ -179,23 +255,6 @@
     const T_CDF_ColourScale scale = CDF_PrepareColourScale(record);
     const int32_t bins = std::min(spectrum->iNrOfBins, GetSpectrumMaxBins(spectrum));
     const T_RdfBin* rdf = SpectrumRdfBins(spectrum);
-    int32_t previous = -1;
-    for (int32_t i = 0; i < count; ++i) {
-        uint8_t* p = pixels + 4 * i;
-        const int32_t bin = SPECDISP_FreqAxisPixelToBin(&axis, i);
-        if (bin < 0 || bin >= bins) {
-            p[0] = p[1] = p[2] = p[3] = 0;
-            previous = -1;
-            continue;
-        }
-        // The strongest bin between the previous pixel's bin and this one.
-        const int32_t best = previous >= 0 && previous < bin ? StrongestBin(rdf, previous, bin) : bin;
-        previous = bin;
-        const int32_t c = CDF_ScaledColour(scale, rdf[best].fltLevel, rdf[best].i16Azimuth, rdf[best].i16Elevation);
-        p[0] = static_cast<uint8_t>(c >> 16);
-        p[1] = static_cast<uint8_t>(c >> 8);
-        p[2] = static_cast<uint8_t>(c);
-        p[3] = 0;
-    }
+    WithBinColours(scale, [&](const auto& colours) { PaintLine(colours, axis, rdf, bins, pixels, count); });
     return true;
 }
